The settings store tests say that the values they check were read from disk, but they reopen the same path in the same process. QSettings may then answer from memory, so a fault in the saved file could go unnoticed. Deletions are checked only on the store that made them, and the test of repeated saving never looks at the saved value. Please make the reopening checks depend on the contents of the saved file, and cover a deleted value, a deleted key and an overwritten number there too. Existing checks should stay.

The first test writes Count and File1 through one tNastaveni, saves it, lets the inner scope end, and opens a second store on the same soubor. The comment claims that the values checked afterwards were therefore read from disk. That conclusion is too strong, because tNastaveni holds a QSettings, and QSettings shares its parsed files across the whole process.

Two QSettings objects on one path see the same data while both are alive. Ending the first object does not reliably break this link. Qt keeps recently used files parsed in memory, and a new object for the same path reads the file again only if its size or time stamp no longer matches. Right after a successful save they do match, so the second store most likely gets the entries that the first one left behind.

Count shows the difference. Under the present lines the test writes 2, and the second store probably finds the same in-memory number 2, whatever text the file contains. In the INI file that number is only text, so a store that really parses the file has to turn "2" back into a number. The same applies to the path with ž in File1: it should go through the encoding of the file and back, and at present that step can be skipped without any check failing.

The simplest remedy that stays within the tests is to copy the saved file into a fresh temporary folder and open the copy. DocasnaSlozkaTestu gives a new folder on each call, so QSettings has no entry for the copy's path and must parse it. The inner scope in the first test can stay, since it separates the writer from the reader, but its comment has to name the copy as the reason the values come from the file. The description at the top of the file also speaks of opening the same file, so I correct that as well.

I considered forcing a reread by touching the time stamp or by starting a second process. The first relies on the exact rule Qt uses to decide that a file is stale, and the second needs a helper program for a very small question. Adding more nested scopes would not help at all, because the cache outlives the objects. A copy needs only QFile and leaves the store's interface alone.

Deletion has a wider gap. The present lines call SmazHodnotu and SmazKlic and then ask the same object whether File1 and the key are gone. Those checks are still useful for the in-memory view, so I keep them. However, a deletion that never reached the file would pass them, and the user would see the removed entry again at the next start. A separate test should save after each deletion and look at a copy each time.

That test also needs something that must survive, otherwise an empty file would satisfy it. It starts with Count at 1, File1 with a path, and Sirka at 800 under a sibling key. After File1 is deleted and the store is saved, the copy must lack File1 but still give 1 for Count. After the whole RecentFiles key is deleted and saved, the copy must lack that key and still give 800 for Sirka. The original store stays open throughout, which is harmless because the copies have paths of their own.

The test of repeated saving compares inode numbers, which shows that the file was replaced but says nothing about what the replacement contains. It sets A to 2 before the second save, so a copy taken afterwards must give 2. If I opened soubor itself there, the still living n would share its data with the new object, and the answer would be 2 even if the file still held the older number. I take the copy after the inode comparison, so the additional file cannot affect that check.

The copying itself can fail, for example when the save produced no file. I record that as a test failure with its own message and still return the path, in the same way that Inode records a failed stat and goes on. The store opened on the missing copy is then empty, so an absence check could pass, but the test has already failed at the copy. The expected results follow from what the store promises: Uloz writes pending changes, and deletions are changes like any other, so I expect the program to need no change.

@@ -1,5 +1,5 @@
 /*
- * Writes settings through one store object, opens the same file with another, and checks that what
+ * Writes settings through one store, opens a copy of its file with another, and checks that what
  * comes back matches. Keys are addressed by a backslash or slash path and values by a name under
  * it; nothing is expected on disk until the store is saved. The remaining tests look at the save
  * itself, both when it succeeds and when it must raise, and at where the program's own store lies.
@@ -21,19 +21,29 @@
   return st.st_ino;
 }
 
+// Copies a saved store into a fresh folder and returns the path of the copy. QSettings shares the
+// files it has parsed within the process, even after the object that used them is gone, so a second
+// store on the same path may answer from memory. The path of the copy is new to it, and a store
+// opened there has to read the file.
+QString KopieSouboru(const QString& aSoubor) {
+  QString kopie = DocasnaSlozkaTestu() + "kopie.conf";
+  EXPECT_TRUE(QFile::copy(aSoubor, kopie)) << "the saved file could not be copied";
+  return kopie;
+}
+
 }  // namespace
 
 TEST(Nastaveni, RegistryPathsSurviveReopeningWithEitherDelimiter) {
   QString soubor = DocasnaSlozkaTestu() + "tvl.conf";
   {
-    // The inner scope ends this store before the second one opens the file, so the values checked
-    // below were read from disk.
+    // The inner scope ends this store before the second one opens a copy of the file, so the values
+    // checked below were read from disk.
     tNastaveni n(soubor);
     n.ZapisCislo("SOFTWARE\\TVL\\RecentFiles", "Count", 2);
     n.ZapisRetezec("SOFTWARE\\TVL\\RecentFiles", "File1", QStringLiteral("/home/x/zahrada ž.prj"));
     n.Uloz();
   }
-  tNastaveni n(soubor);
+  tNastaveni n(KopieSouboru(soubor));
   EXPECT_TRUE(n.ExistujeKlic("SOFTWARE/TVL/RecentFiles/"));
   EXPECT_FALSE(n.ExistujeKlic("SOFTWARE\\TVL\\Jine"));
   EXPECT_EQ(n.CtiCislo("SOFTWARE/TVL/RecentFiles", "Count"), 2);
@@ -49,6 +59,29 @@
   EXPECT_FALSE(n.ExistujeKlic("SOFTWARE\\TVL\\RecentFiles"));
 }
 
+// Each deletion is saved and looked for in a copy of the file, next to a value that must stay: an
+// empty file would pass the checks for absence alone.
+TEST(Nastaveni, DeletionsReachTheSavedFile) {
+  QString soubor = DocasnaSlozkaTestu() + "tvl.conf";
+  tNastaveni n(soubor);
+  n.ZapisCislo("SOFTWARE\\TVL\\RecentFiles", "Count", 1);
+  n.ZapisRetezec("SOFTWARE\\TVL\\RecentFiles", "File1", "/home/x/zahrada.prj");
+  n.ZapisCislo("SOFTWARE\\TVL\\Okno", "Sirka", 800);
+  n.Uloz();
+
+  n.SmazHodnotu("SOFTWARE\\TVL\\RecentFiles", "File1");
+  n.Uloz();
+  tNastaveni bezHodnoty(KopieSouboru(soubor));
+  EXPECT_FALSE(bezHodnoty.ExistujeHodnota("SOFTWARE\\TVL\\RecentFiles", "File1"));
+  EXPECT_EQ(bezHodnoty.CtiCislo("SOFTWARE\\TVL\\RecentFiles", "Count"), 1);
+
+  n.SmazKlic("SOFTWARE\\TVL\\RecentFiles");
+  n.Uloz();
+  tNastaveni bezKlice(KopieSouboru(soubor));
+  EXPECT_FALSE(bezKlice.ExistujeKlic("SOFTWARE\\TVL\\RecentFiles"));
+  EXPECT_EQ(bezKlice.CtiCislo("SOFTWARE\\TVL\\Okno", "Sirka"), 800);
+}
+
 // Each save writes a new file and renames it over the old one, so a crash in the
 // middle leaves the previous store whole.
 TEST(Nastaveni, SaveReplacesTheFileInsteadOfRewritingIt) {
@@ -60,6 +93,9 @@
   n.ZapisCislo("SOFTWARE\\TVL", "A", 2);
   n.Uloz();
   EXPECT_NE(Inode(soubor), prvni);
+  // Read from a copy, because a second store on this path would share the data of n.
+  tNastaveni ulozene(KopieSouboru(soubor));
+  EXPECT_EQ(ulozene.CtiCislo("SOFTWARE\\TVL", "A"), 2) << "the new file holds the new value";
 }
 
 TEST(Nastaveni, SaveThatCannotWriteRaises) {
